In the camera window, the commands for the selected items can be reached only through the row of icon buttons. A right-click in the item browser offers nothing, and the keyboard user must tab to a button. Please give the browser a context menu with the five item commands, Select All and Invert Selection. While the browser has focus, Ctrl+S should download, Ctrl+E download and add to the editor, Ctrl+I view metadata, Delete delete, Ctrl+A select everything and Ctrl+Shift+I invert. Menu entries must follow their button's enabled state and tooltip. The window should open with the browser focused.

The constructor creates `imageBrowserView`, passes it to `setUpItemBrowser` and then builds the command buttons, of which `deletePhotoBtn` is the last. Nothing in these lines ties the browser to those buttons. The comment above the constructor says that only the Close button is connected, and that behaviour comes from outside through the public widget pointers. The item commands therefore exist in this window only as icon buttons next to the browser.

That is awkward because the user works in the browser. Someone who selects twenty photos and right-clicks them expects to see what can be done with them, and here no menu is set up. Someone who selects with the arrow keys has to move focus through the buttons to reach the right one. The buttons also show only a picture, so a menu has the further benefit of spelling the commands out.

I want the buttons to remain the only definition of each command. `CameraController` attaches the behaviour to the widgets, and it probably also switches the buttons on and off as the selection and the running task change. If I built independent menu entries, the controller would need to know about them, and this window's public interface would have to grow. An action that mirrors a button needs neither.

So I add a small `QAction` subclass, `ButtonAction`, in the anonymous namespace. It takes its text from the button's tooltip and its enabled state from `isEnabled()`, and it connects `triggered` to `CommandButton::activate()`. That function is documented as doing what a press does for callers without a pointer, which is exactly this case. Whatever is connected to the button's `activated()` signal runs without knowing whether a menu entry, a key or the mouse started it.

The mirrored state has to stay current after construction. `QPushButton` has no signal for a changed enabled state, but Qt sends the widget an `EnabledChange` event, and a `ToolTipChange` event when the tooltip changes. `ButtonAction` installs itself as an event filter on the button and reacts to those two types. It passes the result of the base `eventFilter` on, so the button still receives all its events. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered filling a `QMenu` at the moment of the right-click and reading the button states then. That would serve the menu, but not the keys, because a shortcut needs an action that exists before it is pressed. With permanent actions on the view and `Qt::ActionsContextMenu` as its policy, Qt builds the menu from the same objects that carry the shortcuts. The menu and the keyboard then cannot disagree.

The policy and the actions belong in the constructor and not in `setUpItemBrowser`. `CameraEditorLink` calls that static function for the editor's camera list too, and that list has no access to this window's buttons. If I set the policy there, the editor's list would change its right-click behaviour without having any of these actions to offer.

The keys use `Qt::WidgetShortcut`, so they act only while the browser itself has focus. Ctrl+A in the selectable status text, for instance, keeps its meaning there. I leave Return alone because a list view already uses it to activate the current item. I also write Delete as the plain key instead of `QKeySequence::Delete`, since the standard sequence can include Ctrl+D on some platforms, and that is a poor surprise for a command that removes photos. Whether the application registers any of these keys application-wide still has to be checked, because such a shortcut would make the key ambiguous.

Two commands deserve extra care. Removing metadata gets a menu entry but no key, because it alters photos and is used less often, so a slip on the keyboard should not start it. Deleting has a key but sits behind its own separator in the menu. Auto-repeat is off for the mirrored commands, so holding Delete down triggers the action once. Any confirmation is probably asked by the controller, and it would apply here as well because the same signal is emitted.

The commands work on the selection, so the menu also offers two ways to shape it. Select All calls the view's own `selectAll()`. Invert Selection covers the case of keeping a few photos from a full card: select the keepers, invert, then delete. I toggle one `QItemSelection` range from the first to the last row instead of looping over the rows, so a card of a thousand items causes one selection change instead of a thousand. With no model, no selection model or no rows, `invertSelection` returns without doing anything.

Take a browser with five items and rows 1 and 3 selected. Under the present lines Ctrl+Shift+I has no action behind it, so the selection stays at rows 1 and 3. Under the new lines the range from row 0 to row 4 is toggled, and rows 0, 2 and 4 are selected. Now disable `deletePhotoBtn` and press Delete in the browser: its action is disabled too, so nothing is activated. Enable the button again and the same key emits `activated()` on it once.

Menu text has one trap that a tooltip does not have, because a single ampersand in an action's text marks a mnemonic. A translated tooltip such as "Copy & add" would lose its ampersand in the menu. `followText()` doubles it, so the action's text becomes "Copy && add" and the menu shows the tooltip's wording. "Delete from the camera" contains no ampersand and passes through as it is.

Keys bound to the browser are of little use if another widget has focus when the window opens. I therefore call `setFocus()` on `imageBrowserView` once the layout is complete, which makes it the window's initial focus widget. The visible consequence is that Space or Return straight after opening goes to the browser and not to a button. Lifetime needs no extra code: the view owns the actions, and it is created before the mirrored buttons, so the window destroys it and its actions first. The constructor's comment must change as well, since the Close button is no longer the only thing connected.

A test should build a `CameraWindow`, find the actions through `imageBrowserView->actions()` and check their order and texts. It should switch a button off and on and see its action follow, change a tooltip and see the text follow, and trigger the action while counting `activated()` with a signal spy. With a small model set on the view, it should pin the inversion for a partial selection, an empty selection and an empty model. It should also check that a view prepared only by `setUpItemBrowser` has no actions.

@@ -4,9 +4,14 @@
 #include "CameraItemModel.h"
 #include "widgets/CommandButton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -30,6 +35,84 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A command button as an action of the browser, for its context menu and the keyboard. The button
+// stays the only definition of the command: its tooltip is the action's text, its enabled state is
+// the action's state, and triggering the action does what a press of the button does.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(CommandButton *button, const QKeySequence &key, QObject *parent)
+        : QAction(parent)
+        , m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setShortcut(key);
+        // The key works only while the browser has the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once.
+        setAutoRepeat(false);
+        followText();
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &CommandButton::activate);
+    }
+
+    // Only watches the button; every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_button->isEnabled());
+            else if (event->type() == QEvent::ToolTipChange)
+                followText();
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void followText()
+    {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString text = m_button->toolTip();
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        setText(text);
+    }
+
+    CommandButton *m_button;
+};
+
+// An action that changes the browser's selection instead of running a command on it.
+QAction *selectionAction(const QString &objectName, const QString &text, const QKeySequence &key, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+QAction *menuSeparator(QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setSeparator(true);
+    return action;
+}
+
+// Selects the rows that are not selected and deselects the others.
+void invertSelection(QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    const int rows = model ? model->rowCount() : 0;
+    if (!selection || rows == 0)
+        return;
+    // One range for all rows, so that the selection changes once and not once per row.
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    selection->select(all, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -61,8 +144,9 @@
     view->setSpacing(4);
 }
 
-// Only builds and lays out the widgets; it connects nothing except the Close button. Behaviour is
-// attached from outside through the public widget pointers.
+// Builds and lays out the widgets. It connects only what stays inside the window: the Close button
+// and the browser's actions, which change the selection or stand for a command button. What the
+// commands do is attached from outside through the public widget pointers.
 CameraWindow::CameraWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                           | Qt::WindowCloseButtonHint)
@@ -87,6 +171,9 @@
     imageBrowserView = new QListView(this);
     imageBrowserView->setObjectName(QStringLiteral("imageBrowserView"));
     setUpItemBrowser(imageBrowserView);
+    // The context menu lists the actions added below. This is not part of the shared set-up,
+    // because the actions stand for this window's own buttons.
+    imageBrowserView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     downloadPhotoBtn = imageButton(QStringLiteral("downloadPhotoBtn"), QStringLiteral("downloadphoto.png"),
                                    tr("Download to the Working folder"), this);
@@ -98,6 +185,27 @@
                                 tr("Remove metadata"), this);
     deletePhotoBtn = imageButton(QStringLiteral("deletePhotoBtn"), QStringLiteral("delete.png"),
                                  tr("Delete from the camera"), this);
+
+    // The browser's context menu and keys. Return is left to the view, which activates the current
+    // item with it. Removing metadata has no key, so that a slip on the keyboard can't start it.
+    QAction *selectAllAction = selectionAction(QStringLiteral("selectAllAction"), tr("Select All"),
+                                               QKeySequence(QKeySequence::SelectAll), imageBrowserView);
+    connect(selectAllAction, &QAction::triggered, imageBrowserView, &QListView::selectAll);
+    QAction *invertAction = selectionAction(QStringLiteral("invertSelectionAction"), tr("Invert Selection"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), imageBrowserView);
+    connect(invertAction, &QAction::triggered, imageBrowserView, [this] { invertSelection(imageBrowserView); });
+    imageBrowserView->addActions({
+        new ButtonAction(downloadPhotoBtn, QKeySequence(Qt::CTRL | Qt::Key_S), imageBrowserView),
+        new ButtonAction(importEditPhotoBtn, QKeySequence(Qt::CTRL | Qt::Key_E), imageBrowserView),
+        new ButtonAction(viewExifBtn, QKeySequence(Qt::CTRL | Qt::Key_I), imageBrowserView),
+        new ButtonAction(removeExifBtn, QKeySequence(), imageBrowserView),
+        menuSeparator(imageBrowserView),
+        selectAllAction,
+        invertAction,
+        menuSeparator(imageBrowserView),
+        // The plain key: the standard Delete sequence includes Ctrl+D on some platforms.
+        new ButtonAction(deletePhotoBtn, QKeySequence(Qt::Key_Delete), imageBrowserView),
+    });
 
     camerataskProgressor = new QProgressBar(this);
     camerataskProgressor->setObjectName(QStringLiteral("camerataskProgressor"));
@@ -138,6 +246,9 @@
     bottom->addWidget(statusLabel, 1);
     bottom->addWidget(closeButton, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
+
+    // The window opens with the browser focused, so its keys work at once.
+    imageBrowserView->setFocus();
 }
 
 QList<int> CameraWindow::selectionIndexes() const
